The seeded route requests are built on random graphs or on chain-like ones. Neither is a street grid, where many routes between two corners cost exactly the same and only the turn rules decide between them. We want grid requests too: blocks of equal or mixed cost, some missing or one-way, and sometimes a crossing whose turns carry a rule cost. The share is set by the environment variable `ROUTE_CASE_GRID_PERCENT`. When it is unset, each seed must give today's request, and a seed not chosen for a grid must keep its request at any share.

`makeRouteCase` knows two kinds of network. It draws `chainLike` with an even chance and hands it to `makeEdges`, whose comment says that it gives mostly neighbours in node order and so longer routes than a random graph has. The size comes from a separate `medium` flag, which is passed to both `makeNodes` and `makeEdges`. Nothing in these arguments can describe a two-dimensional network.

That is a gap for a generator whose purpose is to provoke ties. Its header names ties from integer costs first among the places where a least-cost search goes wrong. In a random graph or a chain, a tie between two whole routes depends on luck with independently drawn costs. In a grid with equal blocks it is structural, because every route that goes only right and down between two corners has the same number of blocks and therefore the same cost.

A small example shows the difference. Take a two by two grid with positions 0 and 1 in the first row and 2 and 3 in the second, where every block costs 1 and none is missing or closed. The blocks are 0-1, 0-2, 1-3 and 2-3, and with ids counted from 1 they get ids 1 to 4 in that order. From position 0 to position 3, the routes through 1 and through 2 both cost 2. Today the generator meets such a square only when its random draws happen to form it, whereas `makeGridEdges` lays it out on purpose.

Turn rules matter most on top of such a tie. If the crossing at position 1 gets a rule cost of 3, then edge 3 entered after edge 1 costs 3 more, and so does edge 1 entered after edge 3. The route through 1 now costs 5 while the route through 2 still costs 2. A search that settles the tie too early, or that applies the rule to the wrong step, is exposed by this small network. That is why I want `addCrossingRules` as well as the grid itself.

The main constraint is the seeds. The optimality, via chain and batch tests all call `makeRouteCase` with a seed, and a seed is only useful for replaying a failure if it keeps its meaning. If I simply turned the even chance for `chainLike` into a three-way draw, a large part of the existing requests would change. Tests that count how many requests they really compare could then behave differently for reasons unrelated to the engine.

So the grid is opt-in, through `ROUTE_CASE_GRID_PERCENT`, with 0 as the default and values above 100 treated as 100. I read it with `envOr`, which the support code already declares for numbers from the environment. A new parameter or a new `RuleReach` value would need a change to the header and to the callers. It would also mix two independent questions, because the reach says how rules look back and not what the network looks like.

The decision itself must not consume a value from the main stream. If `wantsGrid` drew from `draw`, every seed would shift whatever the setting was, even the seeds that stay random or chain-like. I therefore give the decision its own `Draw`, seeded with `~seed`. With the variable unset, `chance(0)` asks whether a number from 0 to 99 is below 0, which is false, so no seed becomes a grid. With a share of 20, a seed that is not chosen still gets today's request, and a seed that is chosen stays chosen at any higher share.

For the same reason the order of the existing draws has to stay as it is. `medium` is drawn first, then the nodes, then the even chance for a chain, then the edges. I put the size and shape in one `Network` record, but the chain is still settled after `makeNodes` and not together with the size. The percentage is read once per process, so two calls with the same seed in one run agree. To replay a grid request in another run, the variable has to be set high enough again, and the comment on `wantsGrid` says so.

The grid sizes stay inside what the generator already produces, because the oracles probably grow expensive with larger networks. A small grid has 2 or 3 rows and 2 or 3 columns, so 4 to 9 nodes, where small requests have 1 to 9 today. A medium grid has 3 to 5 rows and 4 or 5 columns, so 12 to 25 nodes, where medium requests have 10 to 25. The largest grid has 40 blocks, which is below the present upper limit of 60 edges for a medium request.

The blocks need distinct edge ids, unlike the other networks. The route model treats later records with an already used id as if they did not exist, so an id scheme that repeats ids would delete most of a grid and leave fragments. I use only the two schemes of `makeEdgeId` that count, one upwards from 1 and one downwards from the largest `int32_t`. Repeated ids remain the business of the random and chain-like networks.

Costs come in three forms. All blocks alike gives the strongest ties. One cost for streets and one for avenues still makes all the direct routes tie, but detours cost different amounts. The third form uses `makeCost` for each direction, so that closed, zero and fractional costs also occur on a grid. In the first two forms the costs are whole numbers from 1 to 4, so equal sums are exactly equal whatever the order of addition. There a direction is sometimes closed with -1.0, and in every form a block is sometimes left out, so that the grid is not perfectly regular.

The crossing rules have to respect what each `RuleReach` promises. `OneEdge` allows at most one via edge and no negative cost, and `Chains` allows no negative cost either. Each crossing rule fills only `via[0]`, and its cost comes from `makeRuleCost` with `allowNegative` false, so it is valid for all three reaches. A street and an avenue share at most one node, so a rule from one onto the other always means the turn at that crossing. I add these rules before the branch for `Chains`, so that this reach gets them as well.

The request from one end of the node order to the other fits a grid without any change to that function. The nodes are in row order, so the first and the last are opposite corners, which is where the most routes tie. Only the condition changes, from `chainLike` to any shape other than `Shape::Random`. If both blocks at a corner happen to be missing, a vertex request names a node without edges, and a missing endpoint is already an outcome that the oracle's answer has a kind for.

A test should pin down two things. With the variable unset, a few fixed seeds should give requests identical to the ones they give now, which `describeTrspCase` makes easy to compare. With it set to 100, the existing optimality checks should run over the same seeds, and every `OneEdge` request should still satisfy `dijkstraIsExact`. If a test demands a minimum number of found routes, whether a full share of grids meets it still has to be checked, but the default run does not depend on that.

@@ -34,10 +34,45 @@
     std::mt19937_64 engine_;
 };
 
-// Medium-sized requests put many equal costs in the queue at once.
-std::vector<int32_t> makeNodes(Draw &draw, bool medium)
-{
-    const int32_t wanted = medium ? 10 + draw.below(16) : 1 + draw.below(9);
+enum class Shape
+{
+    Random,
+    Chain, // mostly neighbours in node order
+    Grid,  // streets and avenues: many routes of exactly the same cost
+};
+
+struct Network
+{
+    Shape shape = Shape::Random;
+    // Medium-sized requests put many equal costs in the queue at once.
+    bool medium = false;
+    // Shape::Grid only; its nodes are in row order.
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+// ROUTE_CASE_GRID_PERCENT is the share of seeds that get a grid, none by
+// default.  The choice has a stream of its own, so a seed without a grid
+// gives the same request at any share, and a seed with one keeps it at any
+// higher share.  To replay a grid in another run, set the variable again.
+bool wantsGrid(uint64_t seed)
+{
+    static const int percent = static_cast<int>(std::min<uint64_t>(envOr("ROUTE_CASE_GRID_PERCENT", 0), 100));
+    return Draw(~seed).chance(percent);
+}
+
+// No more nodes and edges than the other shapes have.
+void layOutGrid(Draw &draw, Network &network)
+{
+    network.shape = Shape::Grid;
+    network.rows = network.medium ? 3 + draw.below(3) : 2 + draw.below(2);
+    network.columns = network.medium ? 4 + draw.below(2) : 2 + draw.below(2);
+}
+
+std::vector<int32_t> makeNodes(Draw &draw, const Network &network)
+{
+    const int32_t wanted = network.shape == Shape::Grid ? network.rows * network.columns
+                                                        : network.medium ? 10 + draw.below(16) : 1 + draw.below(9);
     const int scheme = draw.below(3);
     std::set<int32_t> seen;
     std::vector<int32_t> nodes;
@@ -87,11 +122,11 @@
     return draw.unit() * 3.0;
 }
 
-// With chainLike, mostly neighbours in node order: longer routes than in
-// a random graph.
-std::vector<edge> makeEdges(Draw &draw, const std::vector<int32_t> &nodes, bool chainLike, bool medium)
-{
-    const int32_t count = medium ? 20 + draw.below(41) : draw.chance(5) ? draw.below(3) : 3 + draw.below(14);
+// With Shape::Chain, mostly neighbours in node order: longer routes than in
+// a random graph.  Grids come from makeGridEdges.
+std::vector<edge> makeEdges(Draw &draw, const std::vector<int32_t> &nodes, const Network &network)
+{
+    const int32_t count = network.medium ? 20 + draw.below(41) : draw.chance(5) ? draw.below(3) : 3 + draw.below(14);
     const int idScheme = draw.below(4);
     std::vector<edge> edges;
     for (int32_t i = 0; i < count; ++i)
@@ -105,7 +140,7 @@
             e.source = swap ? twin.target : twin.source;
             e.target = swap ? twin.source : twin.target;
         }
-        else if (chainLike && nodes.size() > 1 && draw.chance(80))
+        else if (network.shape == Shape::Chain && nodes.size() > 1 && draw.chance(80))
         {
             const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
             const int32_t from = draw.below(last);
@@ -122,6 +157,46 @@
         e.cost = makeCost(draw);
         e.reverse_cost = draw.chance(30) ? -1.0 : makeCost(draw);
         edges.push_back(e);
+    }
+    return edges;
+}
+
+// Streets along the rows and avenues along the columns.  Blocks all cost
+// the same, or differ between streets and avenues, or have the costs of the
+// other shapes; whole numbers make equal sums exactly equal.
+std::vector<edge> makeGridEdges(Draw &draw, const std::vector<int32_t> &nodes, const Network &network)
+{
+    // Distinct ids: of edges that share one only the first exists, and the
+    // grid would fall apart.
+    const int idScheme = draw.chance(70) ? 0 : 2;
+    const int costScheme = draw.below(3);
+    const bool mixed = costScheme == 2;
+    const double streetCost = 1 + draw.below(4);
+    const double avenueCost = costScheme == 0 ? streetCost : 1 + draw.below(4);
+    std::vector<edge> edges;
+    auto addBlock = [&](int32_t from, int32_t to, double cost) {
+        if (draw.chance(8))
+            return; // a gap in the grid
+        const int32_t index = static_cast<int32_t>(edges.size());
+        const bool swap = draw.chance(50);
+        edge e{};
+        e.id = makeEdgeId(draw, idScheme, index, index + 1);
+        e.source = nodes[static_cast<size_t>(swap ? to : from)];
+        e.target = nodes[static_cast<size_t>(swap ? from : to)];
+        e.cost = mixed ? makeCost(draw) : draw.chance(5) ? -1.0 : cost;
+        e.reverse_cost = mixed ? makeCost(draw) : draw.chance(15) ? -1.0 : cost;
+        edges.push_back(e);
+    };
+    for (int32_t row = 0; row < network.rows; ++row)
+    {
+        for (int32_t column = 0; column < network.columns; ++column)
+        {
+            const int32_t at = row * network.columns + column;
+            if (column + 1 < network.columns)
+                addBlock(at, at + 1, streetCost);
+            if (row + 1 < network.rows)
+                addBlock(at, at + network.columns, avenueCost);
+        }
     }
     return edges;
 }
@@ -183,6 +258,30 @@
     r.to_cost = cost;
     std::fill(r.via, r.via + TRSP_MAX_VIA, -1);
     return r;
+}
+
+// One crossing of a grid where every turn between a street and an avenue
+// has the same rule cost: it decides between routes whose edges tie.  One
+// via edge and no negative cost, so the rules suit every reach.
+void addCrossingRules(Draw &draw, TrspCase &request, const std::vector<int32_t> &nodes, const Network &network)
+{
+    auto rowOf = [&](int32_t node) {
+        return (std::find(nodes.begin(), nodes.end(), node) - nodes.begin()) / network.columns;
+    };
+    auto isStreet = [&](const edge &e) { return rowOf(e.source) == rowOf(e.target); };
+    const int32_t crossing = draw.pick(nodes);
+    const double cost = makeRuleCost(draw, false);
+    for (const edge &from : request.edges)
+    {
+        for (const edge &onto : request.edges)
+        {
+            if (!touches(from, crossing) || !touches(onto, crossing) || isStreet(from) == isStreet(onto))
+                continue;
+            restriction r = emptyRestriction(onto.id, cost);
+            r.via[0] = from.id;
+            request.restrictions.push_back(r);
+        }
+    }
 }
 
 void addRandomRules(Draw &draw, TrspCase &request, RuleReach reach, bool allowNegative)
@@ -405,17 +504,25 @@
 TrspCase makeRouteCase(uint64_t seed, RuleReach reach)
 {
     Draw draw(seed);
-    const bool medium = draw.chance(15);
-    const std::vector<int32_t> nodes = makeNodes(draw, medium);
-    const bool chainLike = draw.chance(50);
+    Network network;
+    network.medium = draw.chance(15);
+    if (wantsGrid(seed))
+        layOutGrid(draw, network);
+    const std::vector<int32_t> nodes = makeNodes(draw, network);
+    if (network.shape != Shape::Grid && draw.chance(50))
+        network.shape = Shape::Chain;
     TrspCase request;
-    request.edges = makeEdges(draw, nodes, chainLike, medium);
+    request.edges = network.shape == Shape::Grid ? makeGridEdges(draw, nodes, network)
+                                                 : makeEdges(draw, nodes, network);
     if (draw.chance(50))
         makeVertexRequest(draw, nodes, request);
     else
         makeEdgeRequest(draw, request);
-    if (chainLike && draw.chance(60))
+    // In a grid the two ends of the node order are opposite corners.
+    if (network.shape != Shape::Random && draw.chance(60))
         makeEndToEndRequest(draw, nodes, request);
+    if (network.shape == Shape::Grid && draw.chance(50))
+        addCrossingRules(draw, request, nodes, network);
     // Negative rule costs can keep a search going for ever; a few requests
     // have them, so that runaway searches stay rare.
     if (reach == RuleReach::Chains)
